The results window does not answer the keys that most programs share. A player who wants another game, or wants to keep the game's record, has to go through the window's own buttons. The platform's standard New key should do what New Game does, and its standard Copy key should do what Copy Game Record does. The New key must do nothing when New Game is not offered, and holding a key down must not repeat the action. The "Copied." confirmation should also stay its whole time after the latest copy, because copying twice in quick succession currently cuts it short.

The New Game and Copy Game Record actions both hang on `QPushButton::clicked`. The first is connected to `PressNewGame`, and the second to a lambda that emits `CopyRecordRequested` and writes "Copied." into a label. Neither connection involves a standard key, so Ctrl+N or Ctrl+C does not trigger them here. For a window that appears after every finished game, these are the two keys a player is most likely to try.

I want the keys to press the buttons and not to carry handlers of their own. If the shortcut calls `click()`, the New key still runs through `PressNewGame`, and the Copy key still emits the same record and shows the same confirmation. The obvious alternative is `setShortcut` on the button, but a button holds a single shortcut, and setting one replaces the mnemonic that comes from an ampersand in its text. The buttons probably rely on those mnemonics, so a separate `QShortcut` is the safer choice. Using `QKeySequence::New` and `QKeySequence::Copy` leaves the actual keys to the platform.

The case that matters most is a hidden New Game button. `ShowFigures` calls `setVisible(result.NewGameOffered)`, and that field is false when the total will enter the high scores. A shortcut owned by the dialog would still fire then and start a game that the window deliberately does not offer. If the button is the shortcut's parent, Qt checks that widget before it activates the shortcut, and a hidden or disabled widget does not qualify. The key therefore follows the button's visibility without a second flag that could drift from it. The dependency is easy to miss, so it deserves a comment beside `setVisible`.

Auto-repeat is the other trap. The program has `IgnoreAutoRepeatedKeys`, which drops repeated presses sent to a window or to the widgets in it, so that a key held from the last turn does not act on a results window. Qt matches shortcuts before a key press reaches a widget, so I should not count on that filter here. Calling `setAutoRepeat(false)` on each shortcut makes a held key act at most once, on its fresh press.

Easier copying also exposes a weakness in the confirmation. Every copy starts its own `QTimer::singleShot`, and none of them knows about the others. With `kConfirmationMs` at 2500, a copy at 0 ms and another at 2000 ms leave two timers pending. The first one clears the label at 2500 ms, only 500 ms after the second copy. The second timer then fires at 4500 ms on a label that is already empty.

One single-shot `QTimer` that every copy restarts solves this. In the same example, the copy at 2000 ms calls `start()` again, the pending timeout at 2500 ms is dropped, and the word disappears at about 4500 ms. A lone copy still shows it for 2500 ms. With the label as the timer's parent, the timer is destroyed together with the label, so the present guarantee that nothing fires after the dialog has gone still holds. The record stays captured by value, so a copy by key and a copy by click emit the same string.

Both shortcuts need the same three steps, so a small helper beside `Number` keeps them alike. It takes the button and the standard key, and the two call sites sit directly after the `clicked` connections they rely on. The remaining need is the includes for `QKeySequence` and `QShortcut`. No button text changes, so there is nothing new to translate.

A test should show and activate the dialog, because these shortcuts work only in the active window. It should send the New key with `NewGameOffered` true and expect one `NewGameRequested` and a closed window, then send it with `NewGameOffered` false and expect no signal and an open window. For Copy, it should expect one `CopyRecordRequested` carrying the record given in the notes, and "Copied." in `lblCopied`. A second copy shortly before the first timeout should leave the word in place past that moment.

@@ -3,9 +3,11 @@
 
 #include <QEvent>
 #include <QString>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "look/DialogLook.h"
@@ -55,6 +57,16 @@
 
 QString Number(int32_t value) { return QString::number(value); }
 
+// Lets the platform's standard key for `key` press `button`, beside any mnemonic in its text. The
+// shortcut belongs to the button, so it is dead while the button is hidden or disabled.
+void AddStandardKey(QPushButton& button, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(key, &button);
+    // Shortcuts are matched before a key press reaches any widget, so a held key is refused here
+    // too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
 }  // namespace
 
 // Only the labels changed later are kept in fields; ShowFigures finds the rest by object name, so
@@ -117,6 +129,7 @@
     newGameButton_->setGeometry(kCaptionLeft + 4, kBottomTop + 12, 100, 30);
     ApplyButtonLook(*newGameButton_);
     connect(newGameButton_, &QPushButton::clicked, this, &GameOverDialog::PressNewGame);
+    AddStandardKey(*newGameButton_, QKeySequence::New);
 
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -150,6 +163,7 @@
     setText("lblClearedPoints", Number(result.ClearedPoints));
     setText("lblRemainingPoints", Number(result.RemainingPoints));
     setText("lblTotal", Number(result.Total));
+    // Hiding the button also silences its standard key: no new game starts unless one is offered.
     newGameButton_->setVisible(result.NewGameOffered);
 }
 
@@ -185,15 +199,20 @@
     auto* copied = AddDialogLabel(*this, QStringLiteral("lblCopied"), QString(), kWhite,
                                   QRect(kCaptionLeft + 306, top, kWidth - kCaptionLeft - 310, kNoteButtonHeight), kLeft,
                                   10);
-    // The record is captured by value when the notes are shown, so every click copies the same
-    // text.
-    connect(copy, &QPushButton::clicked, this, [this, copied, record = notes.Record] {
+    // One timer serves every copy: copying again starts the wait anew, so the word stays its whole
+    // time after the latest copy. The timer belongs to the label and goes with it.
+    auto* clearCopied = new QTimer(copied);
+    clearCopied->setSingleShot(true);
+    clearCopied->setInterval(kConfirmationMs);
+    connect(clearCopied, &QTimer::timeout, copied, &QLabel::clear);
+    // The record is captured by value when the notes are shown, so every click or key press copies
+    // the same text.
+    connect(copy, &QPushButton::clicked, this, [this, copied, clearCopied, record = notes.Record] {
         emit CopyRecordRequested(record);
         copied->setText(tr("Copied."));
-        // The timer is tied to the label, so it does nothing once the dialog and its label are
-        // gone.
-        QTimer::singleShot(kConfirmationMs, copied, [copied] { copied->clear(); });
+        clearCopied->start();
     });
+    AddStandardKey(*copy, QKeySequence::Copy);
 
     // The watch button appears only when a best line exists, and pressing it also closes the
     // window as accepted.
